The QR code tests can mislead when something goes wrong. If zbarimg is not installed or finds no code, the failed comparison shows a bare empty string, although the test promises a readable reason. One text that yields no picture stops the run before the remaining texts are tried. The check that an encoder which writes nothing leaves no stale picture also passes if the picture before it was never made. Failures should name their cause, every text should be tried, and the stale picture check should count only after a real picture.

The comment in `decodeQr` promises a readable sentinel so that `EXPECT_EQ` can show why decoding failed, but the sentinel depends only on `popen` returning a null pointer. `popen` starts a shell, not zbarimg itself, so it returns a valid pipe even on a machine where zbarimg is not installed. The shell then complains on stderr, which the command sends to `/dev/null`, and exits. The read loop finds nothing, `pclose(pipe)` is called with its result thrown away, and the function returns an empty string.

Take the payload `SN-12345` on a machine without zbarimg. Under the present lines, the comparison is between `SN-12345` and an empty string, which looks exactly like a picture that could not be decoded. Someone would then probably start looking at the encoder or at the quoting, when the only fault is a missing program. Under the new lines the shell's exit status of 127 is examined, and the comparison shows `<zbarimg did not start>` instead.

The information needed is already there in the return value of `pclose`, so I keep it and translate it in a small helper, `whyNoText`. It covers an unknown status, death by a signal, the shell's 126 and 127 for a program it cannot run or cannot find, and zbarimg's documented status 4 for a picture without a code. Any other status is reported as a number. The macros that take the status apart come from `<sys/wait.h>`, so that header has to be included.

I considered letting stderr through instead, which would also reveal a missing program. That scatters the explanation between the test output and the assertion, and it brings back the noise that the redirection is there to avoid. A message inside the compared value appears right where the failure is read, and it fits the sentinel that the function already has for a null pipe.

The status is consulted only when nothing was read. None of the texts in these tests is empty, so empty output always means that decoding went wrong, and the status is the best explanation available. When there is output, it is compared as it stands, whatever the status says. That keeps the change limited to failures: a decode that yields the right text today still yields it, even if `pclose` cannot obtain a status. The check sits before the removal of the trailing line break, so it sees the raw output.

The second weakness is in the loop over texts with shell characters. It uses `ASSERT_FALSE(pixmap.isNull())` and `ASSERT_TRUE(pixmap.save(...))`, and both leave the whole test on failure. The texts are independent of each other, because each round has its own `QPixmap`. Suppose the encoder took `-v` as an option and produced no picture. Today the test ends there, and nothing is said about `--help`, which is the neighbouring case that would help to narrow down the fault.

Saving and decoding therefore move into a fixture helper, `textIn`, which always returns a string. It returns `<no picture>` for a null pixmap, `<the picture could not be saved>` when `save` fails, and otherwise whatever `decodeQr` reads. With that, the loop can use expectations that do not abort. In the `-v` example the round fails with `<no picture>` against `-v`, and `--help` is still tried. No check becomes weaker, since neither message can equal any of the texts, and I keep the explicit null check with the text in its message.

The helper writes to the same `shown.png` under the scratch root that the loop uses now. Reusing one file is safe because a failed save returns before `decodeQr` is called, so an old picture cannot be read in place of the new one. The comment about overwriting moves along with the code it describes.

The third weakness is the end of the failure test. After the command `false`, the pixmap is expected to be null. The test then encodes `third` and does not look at the result, and finally runs `true` and expects a null pixmap. If encoding `third` failed, the pixmap would simply stay null and no picture would exist that could be picked up again. The last expectation would then hold without having tested anything about stale pictures.

With the new lines, a null pixmap after `third` stops the test at that point, which is right here because the rest depends on it. I also decode that picture and compare it with `third`, which shows that the function recovers after a failure with the text it was given and not with an earlier one. This comparison is an expectation and not an assertion, because the stale picture check is still meaningful as long as some picture was made. It does mean that this test now needs zbarimg as well, which the loop over the texts already requires.

After the command `true`, I also expect `/tmp/qrcode.png` under the scratch root to be absent, as the test already does after `false`. `getQRCode` is declared to render into that path and load it, and `true` writes nothing. If a file were still there, it could only be a leftover, and loading it would probably give the non-null pixmap that the present check forbids. So the additional expectation should follow from behaviour that the test already demands, and it points at the leftover file directly.

I leave the existing expectations after `false` alone. It is tempting to assert that the file exists after a successful encoding, which would make the absence checks stronger still. However, the declaration does not say whether the file is kept once it has been loaded, and a test should not settle that by accident. These are changes to the tests themselves, so what needs confirming is that they still pass with working tools, and that hiding zbarimg from `PATH` gives the readable message.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <string>
 
@@ -20,16 +22,35 @@
 
 namespace {
 
-// What zbarimg reads from a picture, without its trailing line break.
+// Why zbarimg printed nothing, told from the status that pclose returned.
+std::string whyNoText(int status)
+{
+    if (status == -1)
+        return "<zbarimg's exit status is unknown>";
+    if (WIFSIGNALED(status))
+        return "<zbarimg was killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+    const int code = WEXITSTATUS(status);
+    // popen starts a shell, which exits with 127 when it finds no zbarimg and with 126 when it
+    // cannot run the one it found.
+    if (code == 126 || code == 127)
+        return "<zbarimg did not start>";
+    // zbarimg's own status for a picture without any code in it.
+    if (code == 4)
+        return "<zbarimg found no code>";
+    return "<zbarimg printed nothing, exit status " + std::to_string(code) + ">";
+}
+
+// What zbarimg reads from a picture, without its trailing line break; the reason in angle
+// brackets when it printed nothing.
 std::string decodeQr(const std::string& picture)
 {
-    // The --raw flag prints only the decoded text and -q drops status lines. stderr is discarded,
-    // so a failed decode shows up as an empty or mismatched string in the test output rather than
-    // as extra noise.
+    // The --raw flag prints only the decoded text and -q drops status lines. stderr is discarded
+    // to keep noise out of the test output; the exit status tells why a decode failed.
     const std::string command = "zbarimg --raw -q '" + picture + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     // A readable sentinel lets EXPECT_EQ show why decoding failed, instead of reporting a bare
-    // empty string.
+    // empty string. No pipe means that not even the shell started; a missing zbarimg shows only
+    // in the exit status below.
     if (!pipe)
         return "<zbarimg did not start>";
     std::string text;
@@ -39,7 +60,11 @@
     // returns 0 at end of stream.
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         text.append(buffer, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    // No test encodes an empty text, so empty output is always a failure to explain. Any other
+    // output is compared as it is.
+    if (text.empty())
+        return whyNoText(status);
     // Only the single line break that zbarimg appends is removed, so the payload keeps its own
     // characters.
     if (!text.empty() && text.back() == '\n')
@@ -59,6 +84,19 @@
         // folder, which the failure test checks afterwards.
         sim::ensureGuiApplication();
         testsupport::makeDirs(scratchRoot() + "/tmp");
+    }
+
+    // The text the decoder reads from a pixmap, or in angle brackets why there is none.
+    static std::string textIn(const QPixmap& pixmap)
+    {
+        if (pixmap.isNull())
+            return "<no picture>";
+        // The same file is overwritten on each call, and a failed save returns at once, so
+        // decodeQr always reads the picture that was just made.
+        const std::string saved = scratchRoot() + "/shown.png";
+        if (!pixmap.save(QString::fromStdString(saved)))
+            return "<the picture could not be saved>";
+        return decodeQr(saved);
     }
 };
 
@@ -110,7 +148,6 @@
 TEST_F(QrCode, TextsWithShellCharactersComeBackFromTheDecoder)
 {
     SKIP_WITHOUT_SANDBOX();
-    const std::string saved = scratchRoot() + "/shown.png";
     // The cases include quotes, a semicolon, $ and backticks, doubled spaces, and texts that start
     // with dashes like options. Each one must decode byte for byte, showing the text reached the
     // encoder as plain data.
@@ -118,11 +155,9 @@
                              "-v", "--help"}) {
         QPixmap pixmap;
         Utils::getQRCode(kEncoder, text, pixmap);
-        ASSERT_FALSE(pixmap.isNull()) << text;
-        // The same file is overwritten on each round, so decodeQr always reads the picture that
-        // was just made.
-        ASSERT_TRUE(pixmap.save(QString::fromStdString(saved)));
-        EXPECT_EQ(text, decodeQr(saved));
+        // Expectations only: a text that fails must not keep the later ones from being tried.
+        EXPECT_FALSE(pixmap.isNull()) << text;
+        EXPECT_EQ(text, textIn(pixmap));
     }
 }
 
@@ -139,10 +174,15 @@
     EXPECT_TRUE(pixmap.isNull());
     EXPECT_FALSE(fileExists(scratchRoot() + "/tmp/qrcode.png"));
 
-    // An encoder that succeeds without writing leaves no stale picture either.
+    // An encoder that succeeds without writing leaves no stale picture either. The pixmap is still
+    // null from the failure above, so "third" must first give a picture that could go stale;
+    // otherwise the checks at the end would hold without testing anything.
     Utils::getQRCode(kEncoder, "third", pixmap);
+    ASSERT_FALSE(pixmap.isNull());
+    EXPECT_EQ("third", textIn(pixmap));
     // The command true succeeds but writes nothing, so the picture made for "third" must not be
-    // picked up again.
+    // picked up again, nor be left in the scratch folder.
     Utils::getQRCode("true", "fourth", pixmap);
     EXPECT_TRUE(pixmap.isNull());
+    EXPECT_FALSE(fileExists(scratchRoot() + "/tmp/qrcode.png"));
 }
